`tessera-design netlist` names the equaliser in the netlist's heading by the configuration argument exactly as it was typed. A path such as `../work/v3.tsn` therefore ends up in the file, and the same design gets a different heading when the command runs from another folder. Please add a `--title TEXT` option that puts the given text in the heading instead. A blank title, or one containing a line break or other control character, should be a usage error reported before the configuration is opened. Without the option, the heading stays as it is. The usage text should describe the option.

Today `runNetlist` sets `options.configurationName` to `config`, which is the single positional argument with no processing, and hands it to `writeNetlist`. The `NetlistOptions` struct describes that field as the name given in the heading. So the argument has two jobs: it says which file to open, and it labels the result. These pull apart as soon as the argument is a path, because the path that opens the file says more about the folder the command ran in than about the design.

The command gives the user no way around this except typing the argument differently, for instance from another folder, or renaming or moving the configuration. The grammar passed to `Arguments::parse` holds the circuit options and "output", so `--title` is refused as an unknown option. The engine side needs nothing new, since `configurationName` is already a free string. What is missing is a way to fill it from the command line, and that belongs in this command.

I consider shortening the typed path to its last component instead. That would need no option, but it would change the heading for everyone who passes a path today, and it still could not produce a readable label such as "Living room v3". An explicit option leaves existing command lines alone: when `args.value(kTitleOption)` is empty, `headingNameFrom` returns `args.positional().front()`, which is the same string that `config` refers to.

The title needs a check because it is meant for a heading. A line break inside it would probably split the heading and leave the remainder as a line of its own in the netlist, so `isHeadingTitle` refuses every byte below 0x20 as well as 0x7F. That covers tabs too, which is acceptable for a one-line label. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of an accented letter in UTF-8 would then compare as negative and be refused. A title that is empty or only spaces is refused as well, since it is more likely an unset shell variable than a wish for a nameless netlist. I leave accepted text exactly as given, without trimming, just as the configuration's name is used as typed.

The order of checks matters. The comment above `runNetlist` promises that the arguments are checked before the session opens the configuration, and a bad title should follow that rule. I therefore resolve the heading name right after the circuit settings, before `DesignSession` is constructed, and extend the comment to mention the title. The assignment that now sits after `session.open` moves up with it. Because the title comes after the circuit settings, a command line with both a bad op-amp option and a bad title reports the op-amp problem. The new helper follows the convention of `circuitSettingsFrom`: it writes its own usage error and returns nullopt, and the caller returns `kUsageError`.

The message is a `Wording` constant at namespace scope. `Message` keeps a pointer to its wording, so the wording has to outlive the message, and a constant at namespace scope does. I use `sameInBoth`, because the command line's usage errors are English under either language.

Take `netlist ../work/v3.tsn -o v3.cir`. Under the present lines `configurationName` is "../work/v3.tsn", and it is the same under the new ones. Add `--title "Living room v3"`: at present the option is not in the grammar, so the command ends in a usage error, while afterwards `configurationName` is "Living room v3" and the configuration is still opened from `../work/v3.tsn`. With a title of three spaces, the new code returns `kUsageError` with "--title takes one line of text that is not blank", and neither opens the configuration nor writes the output.

A test should pin down four things: the title appears in the written netlist and the typed path does not, the heading without the option still carries the typed name, a title with accented letters is accepted, and titles that are blank or contain "\n" return `kUsageError` without creating the output file. The blank and line break cases are best run with a configuration that does not exist, since getting `kUsageError` rather than `kFileError` then proves that the check comes before the open. The usage text gains the option in both its synopsis and its list, so `netlist --help` describes it.

@@ -15,7 +15,7 @@
 // it.
 constexpr std::string_view kUsage =
     "usage: tessera-design netlist CONFIG.tsn [--opamp NAME | --gbw HZ [--slew V_PER_US --en NV --in PA]]\n"
-    "                              [--summing-resistors OHMS] -o OUT.cir\n"
+    "                              [--summing-resistors OHMS] [--title TEXT] -o OUT.cir\n"
     "Writes the equaliser of CONFIG.tsn as a SPICE netlist (as Tools > Export SPICE netlist\n"
     "does), its parts named by designator (R1 ... R28, C1 ... C8, XU1 ... XU8):\n"
     "  --opamp NAME              the op-amps' single-pole model with their noise: NE5532,\n"
@@ -26,16 +26,46 @@
     "                            with --gbw: a custom op-amp's slew rate (0.001 to 1E5) and\n"
     "                            noise densities (en 0.01 to 1E5, in 1E-5 to 1E5)\n"
     "  --summing-resistors OHMS  R13 ... R28: an E24 value from 1k to 100k (default 10k)\n"
+    "  --title TEXT              the name in the netlist's heading, one line that is not blank\n"
+    "                            (default: CONFIG.tsn as typed)\n"
     "  -o, --output OUT.cir      the netlist to write (not CONFIG.tsn)\n";
 
-// The arguments, the required output, the output-versus-input clash and the circuit settings are
-// all checked before the session opens the configuration. The netlist is then written from the
-// opened engine.
+constexpr const char* kTitleOption = "title";
+constexpr Wording kBadTitle = sameInBoth("--title takes one line of text that is not blank");
+
+// Whether `title` can stand in the heading: no line break or other control character, and not
+// blank. Bytes from 0x80 on are parts of UTF-8 characters and are taken as they are.
+bool isHeadingTitle(std::string_view title) {
+    bool blank = true;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte != ' ') blank = false;
+    }
+    return !blank;
+}
+
+// The name for the netlist's heading: --title when given, otherwise the configuration's name as
+// typed; nullopt after a usage error has been written to `err`.
+std::optional<std::string> headingNameFrom(const Arguments& args, const Command& self, Language language,
+                                           std::ostream& err) {
+    const auto title = args.value(kTitleOption);
+    if (!title) return args.positional().front();
+    if (isHeadingTitle(*title)) return title;
+    usageError(self, {kBadTitle}, language, err);
+    return std::nullopt;
+}
+
+// The arguments, the required output, the output-versus-input clash, the circuit settings and the
+// title are all checked before the session opens the configuration. The netlist is then written
+// from the opened engine.
 int runNetlist(const std::vector<std::string>& words, Language language, std::ostream& out, std::ostream& err) {
     const Command& self = command("netlist");
     Message error;
     const Arguments args = Arguments::parse(
-        words, {{kGbwOption, kSlewOption, kEnOption, kInOption, kOpAmpOption, kSummingOption, "output"}, {}}, error);
+        words,
+        {{kGbwOption, kSlewOption, kEnOption, kInOption, kOpAmpOption, kSummingOption, kTitleOption, "output"}, {}},
+        error);
     if (!error.empty()) return usageError(self, error, language, err);
     if (args.positional().size() != 1) return usageError(self, {kNameOneConfiguration}, language, err);
     const auto output = args.value("output");
@@ -50,13 +80,15 @@
     NetlistOptions options;
     options.opAmp = settings->opAmp;
     options.summingOhms = settings->summingOhms;
+    // The title, or else the configuration's name as typed, reaches writeNetlist through the options.
+    const auto headingName = headingNameFrom(args, self, language, err);
+    if (!headingName) return kUsageError;
+    options.configurationName = *headingName;
 
     DesignSession session;
     const std::string& config = args.positional().front();
     const FileOutcome opened = session.open(config);
     if (!opened.done()) return reportFileFailure(self.name, opened, config, kNotConfigurationExpected, language, err);
-    // The configuration's name, as typed, is passed to writeNetlist through the options.
-    options.configurationName = config;
     const FileOutcome written = writeNetlist(session.engine(), options, *output);
     // A failed write is reported with the netlist wording, naming the output file.
     if (!written.done()) return reportFileFailure(self.name, written, *output, kNotNetlistExpected, language, err);
